The settings file tests exercise IniFile one key at a time. No test calls IniFile::update, although its promise is that several changes land in one replacement of the file or not at all. The in-memory IniDocument is barely tested directly: its optional value, its key list and the result of remove are unchecked. A regression could leave half-applied settings on disk without a failing test. Please cover grouped updates, including refused and failed ones, and the document's reading, listing, replacing and removing of keys, duplicates included. The existing checks must stay.

The test class works almost entirely through IniFile, and each of its writes is a single call that changes one key. IniFile::update takes a function that receives the whole IniDocument, and its header promises that several changes go into one replacement of the file, so that all of them land or none. No test calls it. That promise is the strongest one the settings code makes, so it is the first gap I want to close.

The second gap is the document itself. The function given to update works with setValue, remove, value, contains and keys on an IniDocument. The present tests touch these mostly through the IniFile wrappers, which hide two details: value without a default returns an optional, and remove reports whether a line was there. Both results matter to code that makes several dependent changes, so both need direct checks.

I prefer to extend the existing table-driven tests where the question is the same. reads() already has a file, a section, a key and an expected text, with "<default>" standing for absence. The same row can drive IniDocument::fromBytes, and then contains, the optional value and the value with a default must all agree with what the file gave. A separate table for the document would repeat the rows and could drift away from the first one.

A small example shows what this adds. For the bytes "[A]\r\nk=\r\n" and the key k, the present checks in reads() accept an empty string from readString and true from keyExists. If the optional value were empty for that key, they would not notice. The new checks require has_value() to be true and value_or to give the empty string. For a key that is not there, has_value() must be false and value_or gives "<default>".

The same idea fits writes(). After the file has been checked, I apply the same setValue to a document and compare toBytes() with the expected bytes. A null "before" stands for a missing file, so in that case I start from a default-constructed IniDocument instead of parsing empty data. That keeps the check aligned with what the row means and brings in no separate question about how an empty file is parsed.

Duplicates deserve rows of their own in the write table. The header says that setValue replaces the first line of the key. For "[A]\r\nk=1\r\nj=5\r\nk=2\r\n" and the new value 3, the result must be "[A]\r\nk=3\r\nj=5\r\nk=2\r\n": the second k line stays as it is. A second row does the same for a repeated section, where the first [A] receives the value. If a write changed the later line instead, the next read would still return the old value.

Listing keys gets its own table because its result is a list. The rows fix file order as opposed to alphabetical order, the boundary at the next header, trimming of the names, decoding of accented names, and the treatment of lines that are not keys. A section without keys and a missing section both give an empty list. Each row runs against the file through readKeys and against the document through keys, and every listed name must then be found by contains.

Removal also gets a table, with the expected return value as a column. The interesting case is "[A]\r\nk=1\r\nj=2\r\nK=3\r\n": removing k must return true and leave "[A]\r\nj=2\r\n", because both spellings are the same key. Removing the only key of a section leaves the header in place, since only key lines are removed. A bare line k without '=' also stays, because it is not a key. Where nothing matches, remove must return false and the bytes must stay equal. After each removal a second one must return false, and deleteKey on a file with the same contents must end with the same bytes.

For update, the success case combines a replacement, a removal and a new section with two keys. Inside the function I read back the value just set and also read the file from disk. The document must already say 12 for Size, while the file must still hold its old bytes. Comparing only the final bytes would not distinguish one replacement from four separate writes, so the look at the disk in the middle is what makes this test about update. I store what the function sees in local variables and compare them afterwards, because a failing check inside the lambda would only leave the lambda.

The failure case places a refused setValue after two accepted steps. The rows use a value that code page 1250 lacks, a section name it lacks and a key with an equals sign. The IniError must come out of update, the steps behind the refused one must not run, and the file must keep its bytes, including the Size line that the function had already removed from the document. The same function applied to a file that does not exist must not create one. In-memory refusal needs a small addition as well: a change accepted before a refused one must still be in the document, so a refusal neither adds anything nor discards earlier work.

Refusal is only one way to fail; the write itself can fail too. The test helpers already have FileSizeLimit, which makes writes beyond a given size fail. With a limit of 16 bytes the new contents cannot fit, so update must throw and the old 24 bytes must remain. I keep the limit in a narrow scope, because it applies to every file the process writes. Once it is gone the same function must succeed, which shows that the failure comes from the limit and not from the change. I choose this over SmallDisk because mounting needs root, and the test would be skipped for most people.

The existing failure tests get the same treatment. In the missing folder, on the locked file and on the unreadable file, update must throw IniError just as writeString does, and the checks that follow cover it without further code. On the locked file I also call deleteKey for a key that exists, since that is a write too. I leave deleteKey out of the unreadable case: the header says nothing is written when the key is not there, and it does not settle whether an unreadable file counts as that.

The last question is where update gets its starting contents. secondInstanceSeesWrite covers reads by a second instance, but a write based on an old copy would be worse, because it would undo the other instance's change. I therefore create a third instance before the first one writes "három", and let the third copy LastUser into a new key through update. Both keys must then hold that text.

Some behaviour I leave out on purpose. The header does not say whether update rewrites the file when its function changes nothing, nor how blanks around a key that is asked for are treated, so a check on either would rest on a guess. The file's opening comment changes as well: it says that each test works on a file, which does not fit tests that use only a document, and it should name the promise about grouped changes.

@@ -5,8 +5,9 @@
  * section or key is missing or unreadable. Writes change only the line of the key, or add the key
  * at the end of its section, or add a new section at the end of the file; other lines keep their
  * bytes, every line ends in CRLF, and a name or value that cannot be stored throws IniError with
- * the file left as it was. Each test works on a file in a fresh temporary folder and compares raw
- * bytes, so the exact layout is checked.
+ * the file left as it was. Several changes made through IniFile::update reach the file in one
+ * replacement or not at all. Tests that need a file work in a fresh temporary folder; files and
+ * documents are compared as raw bytes, so the exact layout is checked.
  */
 #include "common/cp1250.h"
 #include "config/inifile.h"
@@ -70,6 +71,15 @@
     void booleansWrittenAsDigits();
     void missingOrUnreadableFileReadsEmpty();
     void deleteAndExists();
+    void listsKeys_data();
+    void listsKeys();
+    void removes_data();
+    void removes();
+    void updateAppliesChangesTogether();
+    void updateCreatesMissingFile();
+    void refusedStepDropsWholeUpdate_data();
+    void refusedStepDropsWholeUpdate();
+    void updateWithoutRoomLeavesFileAlone();
     void lineBreakInValueCannotAddKeys();
     void refusedChangeLeavesDocumentAlone_data();
     void refusedChangeLeavesDocumentAlone();
@@ -144,6 +154,15 @@
     // keyExists must agree with readString: true exactly when the value, even an empty one, comes
     // from the file.
     QCOMPARE(ini.keyExists(section, key), expected != u"<default>"_s);
+
+    // The document in memory answers the same. Its optional value tells a key that is not there
+    // from a key whose value is empty.
+    const IniDocument doc = IniDocument::fromBytes(file);
+    QCOMPARE(doc.contains(section, key), expected != u"<default>"_s);
+    const std::optional<QString> value = doc.value(section, key);
+    QCOMPARE(value.has_value(), expected != u"<default>"_s);
+    QCOMPARE(value.value_or(u"<default>"_s), expected);
+    QCOMPARE(doc.value(section, key, u"<default>"_s), expected);
 }
 
 void TestIniFile::readsCp1250Bytes_data()
@@ -228,6 +247,14 @@
     // own header.
     QTest::newRow("into empty section") << QByteArray("[A]\r\n[B]\r\nk=1\r\n") << u"A"_s << u"k"_s << u"2"_s
                                         << QByteArray("[A]\r\nk=2\r\n[B]\r\nk=1\r\n");
+    // Of a key or section present twice, the first one is changed, the one that reads return; the
+    // later one keeps its bytes.
+    QTest::newRow("first duplicate key replaced")
+        << QByteArray("[A]\r\nk=1\r\nj=5\r\nk=2\r\n") << u"A"_s << u"k"_s << u"3"_s
+        << QByteArray("[A]\r\nk=3\r\nj=5\r\nk=2\r\n");
+    QTest::newRow("first duplicate section changed")
+        << QByteArray("[A]\r\nk=1\r\n[B]\r\n[A]\r\nk=2\r\n") << u"A"_s << u"k"_s << u"3"_s
+        << QByteArray("[A]\r\nk=3\r\n[B]\r\n[A]\r\nk=2\r\n");
     // A new file gets no blank line before its first section.
     QTest::newRow("creates file") << QByteArray() << u"Font"_s << u"Size"_s << u"9"_s
                                   << QByteArray("[Font]\r\nSize=9\r\n");
@@ -262,6 +289,10 @@
     QCOMPARE(ReadRaw(path()), after);
     QCOMPARE(ini.readString(section, key, u"<default>"_s), value);
     QVERIFY(ini.keyExists(section, key));
+    // The same change made to a document in memory gives the bytes that the file got.
+    IniDocument doc = before.isNull() ? IniDocument() : IniDocument::fromBytes(before);
+    doc.setValue(section, key, value);
+    QCOMPARE(doc.toBytes(), after);
     // Writing the same again finds what the first write left and changes nothing.
     ini.writeString(section, key, value);
     QCOMPARE(ReadRaw(path()), after);
@@ -356,6 +387,102 @@
     QVERIFY(!QFile::exists(none.path()));
 }
 
+void TestIniFile::listsKeys_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray two = "[User]\r\nLastUser=admin\r\n\r\n[Font]\r\nSize=11\r\nName=Sans\r\nBold=0\r\n";
+    const QStringList fontKeys{u"Size"_s, u"Name"_s, u"Bold"_s};
+    // The order of the file, not of the alphabet.
+    QTest::newRow("file order") << two << u"Font"_s << fontKeys;
+    QTest::newRow("section asked for in other case, with blanks") << two << u" FONT\t"_s << fontKeys;
+    QTest::newRow("ends at the next section") << two << u"User"_s << QStringList{u"LastUser"_s};
+    QTest::newRow("key with an empty value")
+        << QByteArray("[A]\r\nk=\r\nj=1\r\n") << u"A"_s << QStringList{u"k"_s, u"j"_s};
+    QTest::newRow("blanks around the name")
+        << QByteArray("[A]\r\n  Size \t= 9\r\n") << u"A"_s << QStringList{u"Size"_s};
+    QTest::newRow("accented name")
+        << QByteArray("[A]\r\n\xc9rt\xe9k=x\r\n") << u"A"_s << QStringList{u"Érték"_s};
+    // Neither a bare name nor a blank line is a key, and neither ends the section.
+    QTest::newRow("lines without equals")
+        << QByteArray("[A]\r\nk\r\n\r\nj=1\r\n") << u"A"_s << QStringList{u"j"_s};
+    QTest::newRow("key before any section")
+        << QByteArray("k=1\r\n[A]\r\nj=2\r\n") << u"A"_s << QStringList{u"j"_s};
+    QTest::newRow("section without keys") << QByteArray("[A]\r\n[B]\r\nk=1\r\n") << u"A"_s << QStringList();
+    QTest::newRow("missing section") << two << u"Lang"_s << QStringList();
+}
+
+void TestIniFile::listsKeys()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, section);
+    QFETCH(QStringList, expected);
+    WriteRaw(path(), file);
+    const IniFile ini(path());
+    QCOMPARE(ini.readKeys(section), expected);
+    const IniDocument doc = IniDocument::fromBytes(file);
+    QCOMPARE(doc.keys(section), expected);
+    // Every name in the list can be used to ask for its value.
+    for (const QString &key : expected)
+        QVERIFY(doc.contains(section, key));
+}
+
+void TestIniFile::removes_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("key between others") << QByteArray("[A]\r\nk=1\r\nj=2\r\ni=3\r\n") << u"A"_s << u"j"_s
+                                        << true << QByteArray("[A]\r\nk=1\r\ni=3\r\n");
+    // All lines of the key go, whatever their letter case; otherwise an old value would come back.
+    QTest::newRow("every duplicate") << QByteArray("[A]\r\nk=1\r\nj=2\r\nK=3\r\n") << u"A"_s << u"k"_s
+                                     << true << QByteArray("[A]\r\nj=2\r\n");
+    // The header stays when its last key goes.
+    QTest::newRow("only key") << QByteArray("[A]\r\nk=1\r\n[B]\r\nj=2\r\n") << u"A"_s << u"k"_s << true
+                              << QByteArray("[A]\r\n[B]\r\nj=2\r\n");
+    QTest::newRow("same key in another section")
+        << QByteArray("[A]\r\nk=1\r\n\r\n[B]\r\nk=2\r\n") << u"B"_s << u"k"_s << true
+        << QByteArray("[A]\r\nk=1\r\n\r\n[B]\r\n");
+    QTest::newRow("empty value") << QByteArray("[A]\r\nk=\r\n") << u"A"_s << u"k"_s << true
+                                 << QByteArray("[A]\r\n");
+    // A bare name is not a key, so it is not removed with the key of that name.
+    QTest::newRow("line without equals stays") << QByteArray("[A]\r\nk\r\nk=1\r\n") << u"A"_s << u"k"_s
+                                               << true << QByteArray("[A]\r\nk\r\n");
+
+    const QByteArray one = "[A]\r\nk=1\r\n";
+    QTest::newRow("missing key") << one << u"A"_s << u"j"_s << false << one;
+    QTest::newRow("missing section") << one << u"B"_s << u"k"_s << false << one;
+    const QByteArray above = "k=1\r\n[A]\r\n";
+    QTest::newRow("key before any section") << above << u"A"_s << u"k"_s << false << above;
+}
+
+void TestIniFile::removes()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(bool, removed);
+    QFETCH(QByteArray, after);
+    IniDocument doc = IniDocument::fromBytes(before);
+    QCOMPARE(doc.remove(section, key), removed);
+    QCOMPARE(doc.toBytes(), after);
+    QVERIFY(!doc.contains(section, key));
+    // Nothing is left for a second call.
+    QVERIFY(!doc.remove(section, key));
+    QCOMPARE(doc.toBytes(), after);
+
+    // The file ends up with the same bytes.
+    WriteRaw(path(), before);
+    IniFile ini(path());
+    ini.deleteKey(section, key);
+    QCOMPARE(ReadRaw(path()), after);
+}
+
 void TestIniFile::lineBreakInValueCannotAddKeys()
 {
     IniFile ini(path());
@@ -398,6 +525,13 @@
     // not added either.
     QVERIFY_THROWS_EXCEPTION(IniError, doc.setValue(section, key, value));
     QCOMPARE(doc.toBytes(), before);
+
+    // A change accepted earlier stays in the document when a later one is refused.
+    doc.setValue(u"Font"_s, u"Size"_s, u"9"_s);
+    const QByteArray accepted = before + "\r\n[Font]\r\nSize=9\r\n";
+    QCOMPARE(doc.toBytes(), accepted);
+    QVERIFY_THROWS_EXCEPTION(IniError, doc.setValue(section, key, value));
+    QCOMPARE(doc.toBytes(), accepted);
 }
 
 void TestIniFile::failedWriteLeavesFileAlone()
@@ -405,6 +539,8 @@
     IniFile noFolder(m_dir->filePath(u"nincs/OrvantH.ini"_s));
     // The write does not create the missing folder; it throws instead.
     QVERIFY_THROWS_EXCEPTION(IniError, noFolder.writeString(u"A"_s, u"k"_s, u"v"_s));
+    const auto change = [](IniDocument &doc) { doc.setValue(u"User"_s, u"LastUser"_s, u"x"_s); };
+    QVERIFY_THROWS_EXCEPTION(IniError, noFolder.update(change));
     QVERIFY(!QDir(m_dir->filePath(u"nincs"_s)).exists());
 
     const QByteArray before = "[User]\r\nLastUser=admin\r\n";
@@ -419,6 +555,9 @@
         // the file must stay as it was afterwards.
         const Unchangeable locked(path());
         QVERIFY(locked.ok());
+        QVERIFY_THROWS_EXCEPTION(IniError, ini.update(change));
+        // Deleting a key that is there is a write as well.
+        QVERIFY_THROWS_EXCEPTION(IniError, ini.deleteKey(u"User"_s, u"LastUser"_s));
         QVERIFY_THROWS_EXCEPTION(IniError, ini.writeString(u"User"_s, u"LastUser"_s, u"x"_s));
     }
     QCOMPARE(ReadRaw(path()), before);
@@ -436,6 +575,8 @@
     // Unreadable: writing would throw away the rest of the file.
     QVERIFY(QFile::setPermissions(path(), QFileDevice::WriteOwner));
     QVERIFY_THROWS_EXCEPTION(IniError, ini.writeString(u"User"_s, u"LastUser"_s, u"x"_s));
+    const auto change = [](IniDocument &doc) { doc.setValue(u"Font"_s, u"Size"_s, u"9"_s); };
+    QVERIFY_THROWS_EXCEPTION(IniError, ini.update(change));
     QVERIFY(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     // Read access is given back first so the raw bytes can be compared.
     QCOMPARE(ReadRaw(path()), before);
@@ -451,6 +592,111 @@
     QCOMPARE(second.readString(u"User"_s, u"LastUser"_s), u"egy"_s);
     first.writeString(u"User"_s, u"LastUser"_s, u"kettő"_s);
     QCOMPARE(second.readString(u"User"_s, u"LastUser"_s), u"kettő"_s);
+
+    // An update starts from what is on disk now, so it does not undo another instance's write.
+    IniFile third(path());
+    first.writeString(u"User"_s, u"LastUser"_s, u"három"_s);
+    third.update([](IniDocument &doc) {
+        doc.setValue(u"User"_s, u"Masolat"_s, doc.value(u"User"_s, u"LastUser"_s, QString()));
+    });
+    QCOMPARE(second.readString(u"User"_s, u"LastUser"_s), u"három"_s);
+    QCOMPARE(second.readString(u"User"_s, u"Masolat"_s), u"három"_s);
+}
+
+void TestIniFile::updateAppliesChangesTogether()
+{
+    const QByteArray before = "[User]\r\nLastUser=admin\r\n\r\n[Font]\r\nSize=9\r\nBold=1\r\n";
+    WriteRaw(path(), before);
+    IniFile ini(path());
+    // Collected inside the change and compared after it: a failing check in there would leave only
+    // the lambda.
+    bool removed = false;
+    QString seen;
+    QByteArray onDisk;
+    ini.update([&](IniDocument &doc) {
+        doc.setValue(u"Font"_s, u"Size"_s, u"12"_s);
+        removed = doc.remove(u"Font"_s, u"Bold"_s);
+        doc.setValue(u"Ablak"_s, u"Bal"_s, u"5"_s);
+        doc.setValue(u"Ablak"_s, u"Felul"_s, u"7"_s);
+        seen = doc.value(u"Font"_s, u"Size"_s, QString());
+        onDisk = ReadRaw(path());
+    });
+    QVERIFY(removed);
+    // Later steps see the earlier ones, while the file keeps its old bytes until the change is
+    // complete.
+    QCOMPARE(seen, u"12"_s);
+    QCOMPARE(onDisk, before);
+    QCOMPARE(ReadRaw(path()),
+             QByteArray("[User]\r\nLastUser=admin\r\n\r\n[Font]\r\nSize=12\r\n\r\n"
+                        "[Ablak]\r\nBal=5\r\nFelul=7\r\n"));
+}
+
+void TestIniFile::updateCreatesMissingFile()
+{
+    IniFile ini(path());
+    ini.update([](IniDocument &doc) {
+        doc.setValue(u"A"_s, u"k"_s, u"1"_s);
+        doc.setValue(u"B"_s, u"j"_s, u"2"_s);
+    });
+    QCOMPARE(ReadRaw(path()), QByteArray("[A]\r\nk=1\r\n\r\n[B]\r\nj=2\r\n"));
+}
+
+void TestIniFile::refusedStepDropsWholeUpdate_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("value cp1250 lacks") << u"User"_s << u"LastUser"_s << u"Иван"_s;
+    QTest::newRow("section cp1250 lacks") << u"Жук"_s << u"k"_s << u"v"_s;
+    QTest::newRow("key with an equals sign") << u"User"_s << u"a=b"_s << u"v"_s;
+}
+
+// The steps before the refused one were fine by themselves, but none of them may reach the file.
+void TestIniFile::refusedStepDropsWholeUpdate()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const QByteArray before = "[User]\r\nLastUser=admin\r\n\r\n[Font]\r\nSize=9\r\n";
+    WriteRaw(path(), before);
+    bool reachedEnd = false;
+    const auto change = [&](IniDocument &doc) {
+        doc.setValue(u"User"_s, u"LastUser"_s, u"egy"_s);
+        doc.remove(u"Font"_s, u"Size"_s);
+        doc.setValue(section, key, value);
+        reachedEnd = true;
+    };
+    IniFile ini(path());
+    QVERIFY_THROWS_EXCEPTION(IniError, ini.update(change));
+    QVERIFY(!reachedEnd);
+    QCOMPARE(ReadRaw(path()), before);
+
+    // A file that is not there is not created for the accepted steps either.
+    IniFile none(m_dir->filePath(u"masik.ini"_s));
+    QVERIFY_THROWS_EXCEPTION(IniError, none.update(change));
+    QVERIFY(!QFile::exists(none.path()));
+}
+
+void TestIniFile::updateWithoutRoomLeavesFileAlone()
+{
+    const QByteArray before = "[User]\r\nLastUser=admin\r\n";
+    WriteRaw(path(), before);
+    IniFile ini(path());
+    const auto change = [](IniDocument &doc) {
+        doc.setValue(u"User"_s, u"LastUser"_s, u"egy"_s);
+        doc.setValue(u"Font"_s, u"Size"_s, u"9"_s);
+    };
+    {
+        // The new contents are longer than 16 bytes. The limit holds for every file this process
+        // writes, so it lives no longer than the one call.
+        const FileSizeLimit limit(16);
+        QVERIFY_THROWS_EXCEPTION(IniError, ini.update(change));
+    }
+    QCOMPARE(ReadRaw(path()), before);
+    // With room again, the same change goes through.
+    ini.update(change);
+    QCOMPARE(ReadRaw(path()), QByteArray("[User]\r\nLastUser=egy\r\n\r\n[Font]\r\nSize=9\r\n"));
 }
 
 void TestIniFile::othersCannotReadTheFile_data()
